A change record whose "internal" values are missing or have the wrong JSON type is read without complaint today, and defaults take their place. A change that somebody has to confirm can so lose its time to confirm unnoticed. Reading such a record should fail with an error that says which of these values is not usable. Records that the program writes itself must read as before.

Reading a record is strict about two fields only: the state has to be a known word and the id must not be empty. The values under "internal" are taken as they come. The `number` lambda turns a missing value into 0, and an absent "internal" object becomes an empty one. The record then has number 0, a zero apply limit, no time to confirm and a null triggers UUID.

These defaults are not harmless, because they look like real values. No time to confirm is what a plain apply legitimately has, so a damaged trial can no longer be told from one. Take a record whose "confirm_within_s" was 120 and has been lost, with the rest intact. Now it reads without error and `confirmWithin` stays empty, so `remainingAt` has no limit to report unless a restart is awaited, and the change probably waits forever. With the check, reading it throws an `Error` whose message ends in: "internal" has no valid "confirm_within_s". The declaration of `changeRecordFrom` already promises an `Error` for anything that `toJson` has not made, so this brings the behaviour closer to its contract.

I keep the expected JSON types in a table and compare each value with its type before anything is read. Changing every read into a checked one would scatter the same test over `readInternals`, and testing only that "internal" is an object would miss a single lost value. "confirm_within_s" needs its own test, since both a number and JSON null are right there. A missing key gives an undefined `QJsonValue`, which is neither, so absence and null stay distinct. The check runs first in `readInternals`, so an absent "internal" object fails too, and the message names "confirm_within_s" because that is tested first.

The check covers presence and type, not meaning. A default record has a null triggers UUID, which is still written as a string, so demanding a non-null one would refuse what the program itself writes. The fields outside "internal" keep their fallbacks, because they mostly describe the change instead of steering it. The message for a bad state or id keeps its wording, and the new one begins with the same words. Two comments in `changeRecordFrom` and the one above the `number` lambda describe the old leniency and have to follow. The code that reads the state folder can already meet an `Error` here, but it still has to be checked that earlier releases wrote all of these values, since their records would otherwise be refused.

A test should write a default record that has been given an id with `toJson` and read it back without an error, once with a time to confirm and once without. It should then take the keys out of "internal" one at a time and expect an `Error` that names the key. Two more cases are worth pinning down: "to_apply" as a string instead of an array, and a record with no "internal" at all.

@@ -160,9 +160,37 @@
             {QStringLiteral("boot_ms"), double(record.moment.time.count())}};
 }
 
+// The JSON type of each value that internals writes. "confirm_within_s" is not among them, since it
+// may be null as well.
+const QMap<QString, QJsonValue::Type> internalTypes{{QStringLiteral("number"), QJsonValue::Double},
+                                                    {QStringLiteral("apply_limit_s"), QJsonValue::Double},
+                                                    {QStringLiteral("restart_held_back"), QJsonValue::Bool},
+                                                    {QStringLiteral("to_apply"), QJsonValue::Array},
+                                                    {QStringLiteral("committed"), QJsonValue::Bool},
+                                                    {QStringLiteral("forced"), QJsonValue::Bool},
+                                                    {QStringLiteral("triggers"), QJsonValue::String},
+                                                    {QStringLiteral("elapsed_ms"), QJsonValue::Double},
+                                                    {QStringLiteral("boot"), QJsonValue::String},
+                                                    {QStringLiteral("boot_ms"), QJsonValue::Double}};
+
+// Throws Error for the first value that is missing or of another type than internals writes. A
+// default in its place could not be told from a real value.
+void requireInternals(const QJsonObject &json) {
+    const auto requireValid = [](bool isValid, const QString &name) {
+        require(isValid, Error(QStringLiteral("impossible to read the record of a change: "
+                                              "\"internal\" has no valid \"%1\"")
+                                   .arg(name)));
+    };
+    // A missing value is undefined, which is not null.
+    const QJsonValue confirmWithin = json.value(QLatin1String("confirm_within_s"));
+    requireValid(confirmWithin.isDouble() || confirmWithin.isNull(), QStringLiteral("confirm_within_s"));
+    for (auto type = internalTypes.cbegin(); type != internalTypes.cend(); ++type)
+        requireValid(json.value(type.key()).type() == type.value(), type.key());
+}
+
 void readInternals(const QJsonObject &json, ChangeRecord &record) {
-    // Every number is read as a double and truncated toward zero into qint64. A missing value
-    // gives 0.
+    requireInternals(json);
+    // Every number is read as a double and truncated toward zero into qint64.
     const auto number = [&json](const char *name) { return qint64(json.value(QLatin1String(name)).toDouble()); };
     record.number = int(number("number"));
     // Only a number sets the time to confirm. JSON null leaves it empty, which toJson wrote for a
@@ -266,8 +294,8 @@
     const auto text = [&json](const char *name) { return textOrNull(json.value(QLatin1String(name))); };
     const std::optional<ChangeState> state = stateNamed(text("state"));
     const QString id = text("id");
-    // Only a known state word and a non-empty id are required. Every other field falls back to a
-    // default or null.
+    // A known state word and a non-empty id are required, and so is what readInternals reads. Every
+    // other field falls back to a default or null.
     require(state && !id.isEmpty(), Error(QStringLiteral("impossible to read the record of a change")));
 
     ChangeRecord record;
@@ -290,8 +318,7 @@
     record.postAction = postActionFrom(json.value(QLatin1String("post_action")));
     record.restarts = json.value(QLatin1String("restarts")).toInt();
     record.isRestartAwaited = json.value(QLatin1String("restart_awaited")).toBool();
-    // An absent "internal" object gives an empty one. The record then gets number 0, a zero apply
-    // limit, no time to confirm and a null triggers UUID.
+    // An absent "internal" object gives an empty one, which readInternals refuses.
     readInternals(json.value(QLatin1String("internal")).toObject(), record);
     return record;
 }
